When colour is on, the analysers' notes print in the same plain text as the telegram's bytes above them, so findings are easy to mistake for traffic. Give every note its own colour, including time-outs and other findings without bytes. Uncoloured output must stay as it is.

With colour on, TelegramScreenText paints only the header. The body goes in through a bare out += body, and the loop over t.notes.text then adds each note with two leading spaces and no colour. Body rows have the same two-space indent, so a decoded request and the printable text of a telegram look alike on the terminal. A finding without bytes has a related problem: its painted time and line name are followed by plain text that carries the actual message.

I add one constant, kNoteColour, and pass each note through Paint in both loops. Plain magenta, "\033[35m", suits it because the line, lost and back sequences already use cyan, yellow, red and green. Reusing kLineColour[t.line] would need no new constant, but the notes would then blend into the header instead of the bytes. Painting the body instead would colour the traffic itself, which is the part that should stay neutral. Red for time-outs alone would mean guessing a note's meaning from its text, because this function receives the notes only as strings.

The two-space indent and the line end stay outside the painted part, so each note closes its own colour before the newline and nothing carries over into the next row. Take a finding on line 0 with the note "no answer". At present its painted header is followed by "  no answer\n"; afterwards it is followed by "  \033[35mno answer\033[0m\n". A note under a telegram's bytes changes in the same way.

Paint already receives the colour flag, so with colour off the same note should still come out as "  no answer\n". The comments at the top of the file and above the colour constants describe what gets painted, so they have to mention notes too. A test should pin both branches with colour on, using two notes in one telegram to show that each is reset separately, and repeat them with colour off to confirm that no escape sequence appears.

@@ -3,8 +3,9 @@
  * the chosen rendering, then any analyser notes. TelegramScreenText builds the header from the
  * telegram's stamp, line name, direction, length, gaps and marks. It gets the body from
  * TelegramBodyText and indents every body row by two spaces. LineEventScreenText makes one line
- * for a lost, back or modem event. With colour on, Paint wraps a whole header or event line in a
- * terminal escape sequence and a reset, chosen by line or by event kind.
+ * for a lost, back or modem event. With colour on, Paint wraps a whole header, event line or
+ * analyser note in a terminal escape sequence and a reset. Headers and event lines are coloured by
+ * line or by event kind; notes all take one colour of their own, and the bytes stay plain.
  */
 #include "trace/telegram_text.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Terminal escape sequences indexed by the telegram's or event's line. Lost and back events have
-// their own, and kPlain resets the colour after painted text.
+// their own. Analyser notes share one that no header or event line uses, so they stand apart from
+// the bytes above them. kPlain resets the colour after painted text.
 constexpr const char* kLineColour[] = {"\033[1;36m", "\033[1;33m"};
 constexpr const char* kLostColour = "\033[1;31m";
 constexpr const char* kBackColour = "\033[1;32m";
+constexpr const char* kNoteColour = "\033[35m";
 constexpr const char* kPlain = "\033[0m";
 
 // Dump of 16 bytes a row: a four-digit hex offset, hex pairs with an extra space after the eighth,
@@ -88,7 +91,7 @@
         std::string out = Paint(TimeOfDayText(t.start, view) + " " + view.names[static_cast<std::size_t>(t.line)],
                                 kLineColour[t.line], colour);
         // The header gets no line end here, so the first note continues the header's line.
-        for (const std::string& line : t.notes.text) out += "  " + line + "\n";
+        for (const std::string& line : t.notes.text) out += "  " + Paint(line, kNoteColour, colour) + "\n";
         return out;
     }
     std::string header = TimeOfDayText(t.start, view) + " " + view.names[static_cast<std::size_t>(t.line)] +
@@ -113,7 +116,8 @@
     }
     out += body;
     out += '\n';
-    for (const std::string& line : t.notes.text) out += "  " + line + "\n";
+    // The indent and the line end stay outside the paint, so no colour runs into the next row.
+    for (const std::string& line : t.notes.text) out += "  " + Paint(line, kNoteColour, colour) + "\n";
     return out;
 }
 
